The bettors at the local Tài Xỉu table do not bet like people. One bettor can back both Tài and Xỉu in the same round. A bettor low on coins draws chips it cannot pay for and silently skips the bet. A bettor with no coins left stays in the room until chance picks it to leave. I want a bettor to keep to one side within a round, sums included, and to choose among the chips it can still pay for. When a bettor cannot afford the lowest chip and someone on the bench can, one such bettor should give way first, though the last bettor still stays.

`BettorBets` draws a cell and a chip with no regard for the bettor's situation. The cell comes from `Random` alone, and the chip is `Random(0, 3)` whatever the bettor owns. `Place` then judges the result, and a refusal is ignored. The table never misbooks anything because of this, but the room it simulates looks wrong to whoever plays against it.

The first oddity is the side. Suppose a bettor puts 500 on cell 15, Xỉu, and its next timed bet draws cell 16, Tài, with the same chip. `Place` accepts both if the coins are there. An ordinary roll then wins 500 and loses 500, and a triple loses both bets. No person bets like that, and it happens often because most draws land on one of the two sides.

The second oddity is the chip. Take a bettor with 700 coins and nothing staked. `Random(0, 3)` gives 100, 500, 1000 or 5000 with equal chance, and the check in `Place` refuses the last two. Half of that bettor's attempts vanish, although it could have paid for a smaller chip.

The third oddity follows from the second. `MaybeChangeBettors` returns three times out of four, and when it does go on, it picks the leaver at random. A bettor with fewer than 100 coins can therefore sit in the room for many rounds without placing anything while a bettor with coins is sent to the bench. Settlement takes at most what an account holds, so a balance between 0 and 99 is an ordinary state to reach.

For the side I need to know what a bettor has already chosen in this round. `bets_` holds exactly that, since it carries the id and cell of every open bet. The first entry with the bettor's id gives its side, so no extra record per bettor is needed and there is nothing more to reset between rounds. Storing a preferred side for each bettor would mean more state to keep in step as bettors come and go.

Sums belong to a side too: 4 to 10 are small and 11 to 17 are big. A bettor on Xỉu who then backs the sum 14 contradicts itself almost as plainly as one who backs Tài. So I treat every cell as having a side and compare sides, not cells. This also covers a bettor whose first bet is a sum, because that sum fixes the side for what follows.

When a draw falls on the wrong side, I replace the cell with its mirror image and do not draw again. Turning three dice over changes a sum s into 21 - s, so the mirrored sum is equally likely, and the `kOdds` row reads the same from both ends. A bettor on Xỉu that draws cell 10, the sum 14 at odds of 12, gets cell 3, the sum 7, also at 12. A draw of cell 16 becomes cell 15. The mix of sides and sums stays as it is, and no extra random number is used.

That last point matters because a table can be given a seed. A bettor who can afford 5000 beyond its open stakes still makes the cell draws and then a chip draw from 0 to 3, in the same order as now. Drawing in a loop until the side fits would use a varying number of values and would shift everything drawn later, the dice included.

For the chip I compute what is left after the open stakes and find the highest of the four lowest chips within it. With 700 coins and nothing staked, the draw becomes `Random(0, 1)`, so the bettor places 100 or 500. If it places 500, it has 200 left, and its next bet can only be 100. When not even 100 is left, the function returns before drawing anything. The 10000 and 50000 chips stay out of the bettors' reach, as they are today.

The search for the highest chip walks down from the dearest one and stops at the first that fits, which is only correct if the chip values ascend. They do now, and I want the compiler to hold that assumption with a static assertion, so that a later reordering of the values cannot quietly spoil the choice.

`Place` remains the authority on whether a bet is accepted, because the player's requests go through it as well. I only let it read the balance through the same small helper that the bettors' choice uses. An unknown id then counts as holding 0 coins. Since the cheapest chip costs 100, such an id is still refused, so the result is the same as with the separate test for a missing account.

For departures I keep the two existing guards: the last bettor stays, and nobody leaves when the bench is empty. After that, a bettor that cannot afford the lowest chip leaves without waiting for the one-in-four draw, provided somebody on the bench can bet. Without that condition, one penniless bettor would be exchanged for another after every round, which is worse than leaving them alone. If nobody in the room is out of coins, or the whole bench is, the random rule applies as before.

The newcomer should also be able to play. I reorder the bench so that those who can bet come first, with a stable partition that keeps each group in its own order. The bench's first then still comes in, and a bench where everyone has coins keeps its order exactly. The leaver is appended after the reordering, so it still stands behind at least one other id. Picking someone out of the middle of the bench when the newcomer arrives would also work, but it would complicate the delayed step for no gain.

A test should give a bettor 700 coins, run a round and check that its accepted bets use only chips 0 and 1 and never exceed 700 in total. Another should gather each bettor's cells over several rounds and check that they all fall on one side within a round, counting sums up to 10 as Xỉu. A third should put one bettor with no coins among others that have some, with a solvent bot on the bench behind a penniless one, and expect the first departure to be the bettor without coins and the arrival to be the solvent bot. It is also worth checking that a lone bettor without coins stays.

@@ -4,6 +4,10 @@
  * the bettors' timed bets both go through Place, which adds to bets_ only while betting_ is set.
  * Stakes stay in the accounts until Settle books the net result, so withdrawing or dropping bets
  * needs no refund.
+ *
+ * The bettors bet as people would: within a round each keeps to the side of its first bet, sums
+ * included, and it draws only among the chips that its free coins cover. Between rounds a bettor
+ * that cannot pay for the lowest chip gives way to one from the bench that can.
  */
 #include "testing/local_peers/local_taixiu_table.h"
 
@@ -16,20 +20,68 @@
 
 using std::chrono::milliseconds;
 using C = TaiXiuConstants;
+
+namespace {
+
+// The bettors use only the lowest chips, 100 to 5000; 10000 and 50000 are left to the player.
+constexpr int kBettorChipKinds = 4;
+static_assert(kBettorChipKinds <= kTaiXiuChipKinds, "the bettors' chips are chips of the room");
+static_assert(std::is_sorted(std::begin(kTaiXiuChipValues), std::end(kTaiXiuChipValues)),
+              "HighestChip walks down from the dearest chip");
+
+bool IsSide(int cell) { return cell == kTaiXiuSmallCell || cell == kTaiXiuBigCell; }
+
+// The side that a bet on `cell` speaks for: Tài and Xỉu are their own, and a sum belongs to the
+// side it falls on. Cell 6 (sum 10) is Xỉu's last, cell 7 (sum 11) is Tài's first.
+int SideOf(int cell) {
+  if (IsSide(cell)) return cell;
+  return cell + 4 >= 11 ? kTaiXiuBigCell : kTaiXiuSmallCell;
+}
+
+// The matching cell of the other side. Three dice turned over show 21 minus their sum, so the
+// mirrored sum is as likely as the given one and pays the same: cell 10 (sum 14) gives cell 3
+// (sum 7). Xỉu gives Tài, and Tài gives Xỉu.
+int Mirrored(int cell) {
+  if (IsSide(cell)) return kTaiXiuSmallCell + kTaiXiuBigCell - cell;
+  return kTaiXiuSumCells - 1 - cell;
+}
+
+// An unknown id holds nothing, which is less than any chip costs.
+int64_t CoinsOf(const SampleAccounts& accounts, const std::string& id) {
+  const std::optional<SampleAccount> account = accounts.Find(id);
+  return account ? account->coins : 0;
+}
+
+// The dearest of the bettors' chips that `coins` cover, or -1 when they cover none. 700 coins
+// give chip 1, which is worth 500.
+int HighestChip(int64_t coins) {
+  int chip = kBettorChipKinds - 1;
+  while (chip >= 0 && kTaiXiuChipValues[chip] > coins) --chip;
+  return chip;
+}
+
+// Whether `id` can pay for the lowest chip. Open bets are not counted, so this is for the time
+// between rounds.
+bool CanBet(const SampleAccounts& accounts, const std::string& id) {
+  return HighestChip(CoinsOf(accounts, id)) >= 0;
+}
+
+}  // namespace
 
 LocalTaiXiuTable::LocalTaiXiuTable(GameServerPeer& peer, LocalLobby* lobby, SampleAccounts& accounts,
                                    LocalTableSetup setup, std::vector<std::string> bettors, LocalTaiXiuTiming timing)
     : LocalBotTable(peer, lobby, accounts, std::move(setup)), timing_(timing), bettors_(std::move(bettors)) {}
 
 // The table is indexed from sum 4: a sum of 6 reads kOdds[2], which is 14. Sums 3 and 18 have no
-// cell and give 0.
+// cell and give 0. The row reads the same from both ends, so the sums s and 21 - s pay alike;
+// Mirrored counts on that.
 int LocalTaiXiuTable::SumOdds(int sum) {
   static constexpr int kOdds[] = {50, 18, 14, 12, 8, 6, 6, 6, 6, 8, 12, 14, 18, 50};  // sums 4..17
   return sum >= 4 && sum <= 17 ? kOdds[sum - 4] : 0;
 }
 
 bool LocalTaiXiuTable::TakesBets(int cell) {
-  return (cell >= 0 && cell < kTaiXiuSumCells) || cell == kTaiXiuSmallCell || cell == kTaiXiuBigCell;
+  return (cell >= 0 && cell < kTaiXiuSumCells) || IsSide(cell);
 }
 
 // With dice 2, 2, 2 and an amount of 100, cell 2 (sum 6) gains 1400, while Xỉu loses 100 although
@@ -108,21 +160,31 @@
 
 void LocalTaiXiuTable::BettorBets(const std::string& id) {
   if (std::find(bettors_.begin(), bettors_.end(), id) == bettors_.end()) return;
+  // Open bets are still part of the account's coins, so only the rest can pay for another chip. A
+  // bettor whose rest covers none skips this bet.
+  const int highest = HighestChip(CoinsOf(accounts_, id) - Staked(id));
+  if (highest < 0) return;
   // Mostly Tài or Xỉu, now and then a sum.
-  const int cell = Random(0, 4) == 0 ? Random(0, kTaiXiuSumCells - 1) : Random(kTaiXiuSmallCell, kTaiXiuBigCell);
-  // Only the four lowest chips, 100 to 5000, are used. A refusal, such as for too few coins, is
-  // ignored and the bettor just skips this bet.
-  Place(id, cell, Random(0, 3));
+  int cell = Random(0, 4) == 0 ? Random(0, kTaiXiuSumCells - 1) : Random(kTaiXiuSmallCell, kTaiXiuBigCell);
+  // The bettor's first bet of the round sets its side, and a later draw for the other side is
+  // mirrored. After a bet on Xỉu, Tài becomes Xỉu and the sum 14 becomes 7. Mirroring takes no
+  // further random number, so the dice of a seeded table do not depend on it.
+  const auto first =
+      std::find_if(bets_.begin(), bets_.end(), [&id](const Bet& bet) { return bet.id == id; });
+  if (first != bets_.end() && SideOf(first->cell) != SideOf(cell)) cell = Mirrored(cell);
+  // With 700 coins and nothing staked the chip is 100 or 500; with 5000 or more to spare it is any
+  // of the bettors' four. A refusal, such as for a closed round, is ignored.
+  Place(id, cell, Random(0, highest));
 }
 
 bool LocalTaiXiuTable::Place(const std::string& id, int cell, int chip) {
   // The chip range is checked before it indexes kTaiXiuChipValues, here and later for the stored
   // bet.
   if (!betting_ || !TakesBets(cell) || chip < 0 || chip >= kTaiXiuChipKinds) return false;
-  const std::optional<SampleAccount> account = accounts_.Find(id);
   // Open bets are still part of the account's coins, so they count against it. With 1000 coins and
-  // 500 staked, another 500 is taken, but after that even 100 is refused.
-  if (!account || account->coins < Staked(id) + kTaiXiuChipValues[chip]) return false;
+  // 500 staked, another 500 is taken, but after that even 100 is refused. An unknown id has no
+  // coins and is refused here too.
+  if (CoinsOf(accounts_, id) < Staked(id) + kTaiXiuChipValues[chip]) return false;
   // Stored before PutTotals, so the broadcast already includes this bet.
   bets_.push_back({id, cell, chip});
   KeyValueObject bet;
@@ -210,9 +272,20 @@
 }
 
 void LocalTaiXiuTable::MaybeChangeBettors() {
-  // One round in four; the last bettor stays.
-  if (bettors_.size() < 2 || setup_.bench.empty() || Random(0, 3) != 0) return;
-  const auto leaving = bettors_.begin() + Random(0, static_cast<int>(bettors_.size()) - 1);
+  // The last bettor stays, with or without coins.
+  if (bettors_.size() < 2 || setup_.bench.empty()) return;
+  const auto can_bet = [this](const std::string& id) { return CanBet(accounts_, id); };
+  // Those on the bench who can bet move ahead of those who cannot, and each group keeps its order.
+  // The front one is then out of coins only when the whole bench is.
+  std::stable_partition(setup_.bench.begin(), setup_.bench.end(), can_bet);
+  // A bettor out of coins gives way at once, but only to somebody who can bet: otherwise the room
+  // would swap one idle bettor for another after every round.
+  auto leaving = std::find_if_not(bettors_.begin(), bettors_.end(), can_bet);
+  if (leaving == bettors_.end() || !can_bet(setup_.bench.front())) {
+    // Nobody has to go, or nobody better is waiting: one round in four, any bettor leaves.
+    if (Random(0, 3) != 0) return;
+    leaving = bettors_.begin() + Random(0, static_cast<int>(bettors_.size()) - 1);
+  }
   KeyValueObject left;
   left.PutText("IdUser", *leaving);
   // Copied to the bench before the erase, which invalidates the iterator. The leaver joins the end
